The options dialogs for converting a recording to GIF or MP4 give its playing time only as a count of seconds, which is hard to judge for long recordings. From one minute up, also show the time as minutes and seconds, with hours when needed.

ShowSummary builds the second summary line from the frame count and from summary.seconds, formatted by QString::number with one decimal and followed by the kSaveTextSeconds text. That reads well for a short clip. For a long time-lapse recording, a value such as 3725.4 has to be divided by hand before the user knows that it is about an hour. This matters here because the user decides in the same dialog whether to shorten the copy.

I keep the count of seconds and put a clock reading in parentheses after it. Replacing the seconds would be shorter, but the limit in these dialogs is also entered in seconds, so the user needs that number for comparison. A clock reading made of digits and colons needs no new entry in the message table, whereas written-out units for minutes and hours would probably need translated texts. Below one minute the clock adds nothing, so ClockText returns an empty string and the line stays exactly as it is today.

The edge case is rounding. The seconds are displayed to one decimal, so truncating the raw value could make the two readings disagree: 119.96 is displayed as 120.0, but truncation would give 1:59. ClockText therefore rounds to tenths first and then drops the tenths, which gives 2:00. In the same way, 59.96 is displayed as 60.0 and gets 1:00. Only the label changes: summary.seconds is not modified, so the converter still receives the unrounded value.

With 225.34 seconds, the present line shows 225.3 and the seconds text; the new line shows the same followed by (3:45). With 3725.4 seconds, the addition is (1:02:05), where minutes and seconds are padded to two digits. With 12.34 seconds, both versions show 12.3 and no clock. A test should pin down one value under a minute, one on each side of an hour, and 59.96 for the rounding at the threshold. Both conversion commands should show the new text, since the summary they display comes from ShowSummary.

@@ -29,6 +29,18 @@
     double seconds = 0.0;
 };
 
+// The time as m:ss, or h:mm:ss from one hour up; empty below a minute, where the seconds alone
+// read well. Rounded to tenths before they are dropped, so that it agrees with the seconds shown
+// beside it: 119.96 reads 120.0 and 2:00.
+QString ClockText(double seconds) {
+    const qint64 total = qRound64(seconds * 10.0) / 10;
+    if (total < 60) return QString();
+    const QString tail = QString(":%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = total / 60;
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
 // False when ReadPNGInfo fails, and the callers then return before a dialog opens. The play count
 // is required by that call but is not kept.
 bool ReadSummary(const QString& path, TApngSummary* summary) {
@@ -46,10 +58,12 @@
 void ShowSummary(DialogAnimeBase& dialog, const QString& path, const TApngSummary& summary) {
     // The time is shown with one decimal, so 12.34 seconds reads 12.3, while the converter still
     // receives the unrounded value.
+    QString time = QString::number(summary.seconds, 'f', 1) + " " + uiTextSave(kSaveTextSeconds);
+    const QString clock = ClockText(summary.seconds);
+    if (!clock.isEmpty()) time += " (" + clock + ")";
     dialog.setSummary(uiTextSave(kSaveTextSourceFile) + "  " + path,
                       QString::number(summary.frames) + " " + uiTextSave(kSaveTextFrames) + "  " +
-                          QString::number(summary.seconds, 'f', 1) + " " +
-                          uiTextSave(kSaveTextSeconds));
+                          time);
 }
 
 QString SuggestedTarget(const QString& source) {
